The gallery test watches only part of the scene's timeline. Errors are checked once, at frame 120, so an error logged while the activity tip or the busy overlay comes up goes unnoticed. A busy overlay that is up from the start or never goes away also passes, and so does a dialog that opens too early or shows the wrong title or message. Please make the test follow the timeline past its last event, check that the dialog, both tips and the overlay keep their documented times, and fail on errors logged at any point of a run. Keep the existing picture checks and screenshots.

The present test steps the gallery to frame 120, checks pictures, and then looks through the captured log for errors. After that it steps to frame 280 and frame 330, saves two more screenshots and checks once that `waitObj` is active. The second stretch is where the activity tip and the busy overlay appear, and it is the least examined part of the run.

The clearest gap is the position of the log loop. It reads `log.Lines()` at frame 120, and nothing reads the capture again. If the activity tip, due at 4.2 seconds, logs an error around frame 252, the loop has already finished and the test passes. With the loop run when the test ends, the same line is among the captured ones and its text appears in the failure.

The overlay check has a similar weakness, because it looks at one moment only. Frame 330 is 5.5 seconds at 60 steps a second, and the scene's documented timeline shows the overlay from 5.0 to 6.5. An overlay that is active from the first frame satisfies `activeSelf()` at frame 330, and so does one that is never hidden. I want a look before, during and after. Frames 120 and 280 are 2.0 and about 4.67 seconds, so both must find it inactive. Frame 420 is 7.0 seconds, half a second after the documented end, so it must be inactive there too.

The dialog is also checked on one side only. The comment at frame 40 says that the dialog is not there yet, but the code only saves a picture for a person to look at. Frame 40 is about 0.67 seconds and the dialog is due at 0.8, so `IsDialogOpen()` must be false there. I assert that `Tips::single()` exists at this point, before its first use, so a missing service stops the test cleanly. The existing expectation that the dialog is open at frame 120 stays as it is.

The message line is judged by its share of dark pixels, between 0.08 and 0.7. That proves that something like text is drawn, but a different sentence of similar weight passes as well. The scene's header offers `kDialogTitle` and `kDialogMessage` for tests that look for them, and the service exposes `titleTxt` and `content`. Comparing these strings complements the pixel check: one shows that the right words are set, the other that strokes reach the picture. I therefore keep both.

For the tips I use `tipTime`, which the service documents as the game time of the last tip shown. Both kinds of tip share one throttle, so the same field serves for both. At frame 120 it should be near 1.0, and at frame 280 near 4.2. If the activity tip never floats, the field still holds about 1.0 at frame 280 and the second check fails, whereas today only the saved picture would show the loss.

I allow 0.2 seconds on those two times. The scene probably reaches its events by waiting in steps, and each wait can end a frame or so late, so an exact comparison would pin down frame rounding rather than behaviour. The tolerance is still far smaller than the 3.2 seconds between the two tips, so one cannot be mistaken for the other. The frames chosen for the overlay and the dialog keep a distance from the documented boundaries for the same reason.

Adding all this to the one test would make it a long list of unrelated expectations under a name that speaks of two seconds. I prefer a fixture that owns a run, with one test for the picture at two seconds and another for the later timeline. The cost is that the first 120 frames are stepped twice. Stepping without drawing should be cheap next to the software rendering, and each test then fails for its own reason.

The fixture holds the log capture, the world and the backend in the same order as the present locals, so they are also destroyed in the same order. Its members keep the names `log`, `world` and `backend`, which lets the region checks go on using `backend` untouched. The differences in order are that the world and the backend are now constructed before `Screen::SetSize` runs, and the backend also before the scene is registered and loaded. Cameras and canvases read the size each frame, and the scene is still registered and loaded after the size is set, so this should not matter.

The log check belongs in `TearDown`, since that covers whatever length of run a test chooses and cannot be placed too early again. It also runs after a fatal assertion, when a logged error is often the best explanation. It does not cover messages logged while the world itself is being destroyed, because the members go after `TearDown`. The present test does not look at those either.

Stepping and drawing become two small helpers. `StepTo` counts frames from the start of the run and takes an absolute target, so the numbers in the tests match the numbers in the screenshot names. `Shoot` draws the current list and expects the save to succeed, which replaces the repeated pair of lines. The five screenshots keep their names, and each is still taken at the frame that its name gives.

Two runs in one process mean two worlds one after the other, and the second must find a fresh dialog service. Handles into an ended world read as null, and a fresh world per test is how this engine is meant to be tested, so I expect no leftovers. In the second test I hold the service through a `Ref` rather than a raw pointer, following the engine's rule for anything kept across frames. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The gallery drawn off-screen, checked by regions with a tolerance (never byte for byte). The
-// pictures are left in screenshots/ under the test folder for a person to look at.
+// pictures are left in screenshots/ under the test folder for a person to look at. The scene's
+// timeline (see GalleryScene.h) is followed past its last event.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,26 +56,45 @@
     return b.SaveScreenshot("screenshots/" + name);
 }
 
+// One run of the gallery from its first frame; no error may be logged, however far a test takes it.
+class GallerySceneTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Screen::SetSize(kWidth, kHeight);
+        RegisterGalleryScene(world);
+        world.LoadScene(Gallery::kSceneName);
+        ASSERT_TRUE(backend.ok());
+    }
+    void TearDown() override {
+        for (const LogLine& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+    }
+    // Steps at 60 frames a second until `target` frames of the run are done.
+    void StepTo(int target) {
+        for (; frame < target; ++frame) world.Step(1.0f / 60);
+    }
+    // Draws the last frame and saves it under `name`.
+    void Shoot(const std::string& name) {
+        backend.Draw(RenderPipeline::Current().drawList());
+        EXPECT_TRUE(Save(backend, name));
+    }
+
+    LogCapture log;
+    World world;
+    OffscreenBackend backend{kWidth, kHeight};
+    int frame = 0;
+};
+
 }  // namespace
 
-TEST(GallerySceneTest, AfterTwoSecondsTheDialogItsChineseTextAndTheClearCircleShow) {
-    LogCapture log;
-    Screen::SetSize(kWidth, kHeight);
-    World world;
-    RegisterGalleryScene(world);
-    world.LoadScene(Gallery::kSceneName);
-    OffscreenBackend backend(kWidth, kHeight);
-    ASSERT_TRUE(backend.ok());
-    for (int frame = 1; frame <= 120; ++frame) {
-        world.Step(1.0f / 60);
-        if (frame == 2 || frame == 40) {  // the loading cover fading out; the notice in, the dialog not yet
-            backend.Draw(RenderPipeline::Current().drawList());
-            EXPECT_TRUE(Save(backend, frame == 2 ? "gallery_002.png" : "gallery_040.png"));
-        }
-    }
-    backend.Draw(RenderPipeline::Current().drawList());
-    EXPECT_TRUE(Save(backend, "gallery_120.png"));
+TEST_F(GallerySceneTest, AfterTwoSecondsTheDialogItsChineseTextAndTheClearCircleShow) {
+    StepTo(2);  // the loading cover fading out
+    Shoot("gallery_002.png");
+    StepTo(40);  // the notice in, the dialog not yet
+    Shoot("gallery_040.png");
     ASSERT_NE(Tips::single(), nullptr);
+    EXPECT_FALSE(Tips::single()->IsDialogOpen());
+    StepTo(120);
+    Shoot("gallery_120.png");
     EXPECT_TRUE(Tips::single()->IsDialogOpen());
 
     // The dialog panel: 840 × 500 reference units at the centre; a blank stretch left of the title.
@@ -87,6 +107,8 @@
     const float strokes = DarkShare(backend, {205, 432, 130, 24}, panel, 0.3f);
     EXPECT_GT(strokes, 0.08f);
     EXPECT_LT(strokes, 0.7f);
+    EXPECT_EQ(Tips::single()->titleTxt->text(), Gallery::kDialogTitle);
+    EXPECT_EQ(Tips::single()->content->text(), Gallery::kDialogMessage);
 
     // The darkness layer is clear around the hook and dark away from it.
     GameObject* hook = GameObject::Find("Hook");
@@ -96,15 +118,25 @@
     const float inside = Luma(Mean(backend, {hx + 14, hy - 40, 12, 12}));
     const float outside = Luma(Mean(backend, {hx - 115, hy - 115, 12, 12}));
     EXPECT_GT(inside, outside + 0.1f) << "inside " << inside << ", outside " << outside;
+}
 
-    for (const LogLine& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+TEST_F(GallerySceneTest, TheTipsAndTheBusyOverlayKeepTheirTimes) {
+    StepTo(120);
+    const Ref<Tips> tips = Tips::single();
+    ASSERT_NE(tips.Get(), nullptr);
+    EXPECT_NEAR(tips->tipTime, 1.0f, 0.2f);
+    EXPECT_FALSE(tips->waitObj->activeSelf());
 
-    // Later the activity tip floats where the plain one was, then the busy overlay shows.
-    for (int frame = 121; frame <= 280; ++frame) world.Step(1.0f / 60);
-    backend.Draw(RenderPipeline::Current().drawList());
-    EXPECT_TRUE(Save(backend, "gallery_280.png"));
-    for (int frame = 281; frame <= 330; ++frame) world.Step(1.0f / 60);
-    EXPECT_TRUE(Tips::single()->waitObj->activeSelf());
-    backend.Draw(RenderPipeline::Current().drawList());
-    EXPECT_TRUE(Save(backend, "gallery_330.png"));
+    // Later the activity tip floats where the plain one was, the busy overlay still to come.
+    StepTo(280);
+    EXPECT_NEAR(tips->tipTime, 4.2f, 0.2f);
+    EXPECT_FALSE(tips->waitObj->activeSelf());
+    Shoot("gallery_280.png");
+
+    // The overlay shows from 5.0 to 6.5 seconds: up at 5.5, gone at 7.
+    StepTo(330);
+    EXPECT_TRUE(tips->waitObj->activeSelf());
+    Shoot("gallery_330.png");
+    StepTo(420);
+    EXPECT_FALSE(tips->waitObj->activeSelf());
 }
